The test that runs the channel set-up against an answering stick is called ChainCompletesAgainstARespondingStick, but its stick never answers the extended-messages command, so the chain stops one step short. The test then compares only the last log line, and a framer error on the way is handed to the decoder as if it were a message. The response helper and the acknowledged-data test also throw away return values. Please have the chain run to its real end, with its log lines, commands and framer errors checked, and have those return values checked too, so that decoder faults cannot slip through.

The problem is in the logic of the tests, not in the decoder. ChainCompletesAgainstARespondingStick promises a completed chain, but its responder has the condition `w[2] != 0x66`, which withholds the answer to the extended-messages command. The final expectation, that the last log line is "Enabling extended messages...", therefore confirms that the chain is waiting for its last answer. The step in which the decoder takes that answer is never exercised with a message that has passed through the framer.

The check at the end is also very weak. It asserts that the log is not empty and looks at `lines.back()`. Any fault that still lets the chain advance goes unnoticed, for example a wrong payload in a command, because the responder answers whatever it is given as long as the message id is not 0x66. The recorded writes are not examined at all in this test.

The loop has a fault of its own. It stops only on `kResultTimeout`, but `TakeMessage` has a second special result, `kResultError`, which is 0xFFFF and means that the framer has a pending error or an oversized entry. In that case the loop calls `ProcessMessage` with a length of 65535 and a message whose id is really a status kind. The comment above the loop is wrong too: it calls the 0 a zero timeout, while the second parameter of `TakeMessage` is a maximum length and 0 means that the message is not cut.

Two other places discard results in the same way. `Respond` calls `ProcessMessage` and ignores what it returns, although `ProcessMessage` returns 1 only for a data message that the subclass may decode. A channel response that returned 1 would be a real fault, because the heart-rate decoder would then probably read a response as a payload. The acknowledged-data test ignores the result of its first message, so a decoder that accepted acknowledged data before any toggle flip would pass.

For the chain I let the responder answer every written command, including 0x66. The one difficulty is the channel byte. The responder copies `w[3]`, which is the channel for the other commands, but the extended-messages command carries 0 there, as its expected bytes 0x66, 0, 1 show. I don't want this test to depend on how a decoder treats a response for channel 0, since assigning such a response to a channel is probably the receiver's job. The responder therefore always answers on channel 3, the same channel that `Respond` uses. If the framer matches the channel byte while it waits for a response, the last send may wait out its short response time, but the response is queued all the same.

Answering with a fixed channel means that a command sent on the wrong channel would no longer produce an odd response. That is acceptable only because the test now compares the commands themselves through `Sent()`, and the channel is part of each expected frame except the one for 0x66. I prefer this to making the responder check each command, because a mismatch then shows up as a readable difference between byte lists.

I move the loop into a fixture helper, `DispatchQueued`, which returns how many messages it handed over. On `kResultError` it records a failure with the status kind and stops, so a framer error is reported as one instead of reaching the decoder. An `ASSERT` macro does not work there, because it needs a function that returns void, so I use `ADD_FAILURE` followed by a break. Each dispatched message must also return 0, since the queue holds only channel responses in this test.

Two examples show the difference. When the decoder writes 0x66 today, the responder does nothing and the last log line stays "Enabling extended messages...". With the new responder, the framer receives the response 3, 0x66, 0, and the last line becomes "Extended messages enabled". Now suppose that the decoder sent a message period of 8000 instead of 8070. The present test still passes, because the 0x43 command is answered whatever its payload is. The new test fails, because it expects the period bytes 134 and 31 and would get 64 and 31.

The count of dispatched messages should be exactly 5. The response to 0x42 is injected by hand, and the stick then answers 0x51, 0x45, 0x43, 0x4B and 0x66. Together with the 11 log lines in order, this pins down that no step is skipped or repeated. I also expect no sensor event, because setting up a channel carries no reading.

For acknowledged data, the first message with toggle 0 has to return 0 and the flipped one 1, and I add that the transmitter then counts as `kKindCurrent`. Without that last check, a decoder could return 1 on the flip while recording the wrong kind. The introductory comment says that the answering transport now answers every command. The decoder itself needs no change, because the new expectations describe what it should already do.

@@ -4,8 +4,8 @@
  * every written frame. Respond injects a response naming the answered command and a code; Sent
  * reads back the command frames written since its last call. The tests follow the configuration
  * chain, where each positive response logs a line and sends the next command. They also cover the
- * log lines for failures, RF events and channel ID messages, a full chain against an answering
- * transport, and transmitter detection from the toggle bit.
+ * log lines for failures, RF events and channel ID messages, a full chain against a transport
+ * that answers every command, and transmitter detection from the toggle bit.
  */
 #include "sensors/channel_decoder.h"
 
@@ -33,7 +33,9 @@
   void Respond(std::uint8_t answered, std::uint8_t code) {
     // The payload is channel, answered message id and response code, in that order, with 3 passed
     // as the size.
-    decoder->ProcessMessage(test::Message(0x40, {3, answered, code}), 3);
+    // A response is no data message, so the result is 0 whatever it answers.
+    EXPECT_EQ(decoder->ProcessMessage(test::Message(0x40, {3, answered, code}), 3), 0)
+        << std::hex << int(answered);
   }
   // The command frames written since the last call, without sync/len/checksum.
   std::vector<Bytes> Sent() {
@@ -46,6 +48,22 @@
     // Clearing means each call sees only the writes since the one before.
     transport.Clear();
     return out;
+  }
+
+  // Hands each response queued in the framer to the decoder and returns how many there were.
+  int DispatchQueued() {
+    int handled = 0;
+    AntMessage m;
+    // The 0 sets no length limit; the loop ends when the queue is empty.
+    for (std::uint16_t n; (n = framer.TakeMessage(m, 0)) != DSIFramerANT::kResultTimeout;) {
+      if (n == DSIFramerANT::kResultError) {
+        ADD_FAILURE() << "The framer reports status " << int(m.id);
+        break;
+      }
+      EXPECT_EQ(decoder->ProcessMessage(m, n), 0);
+      ++handled;
+    }
+    return handled;
   }
 
   test::QueueCapture queues;
@@ -158,23 +176,24 @@
 TEST_F(ChannelChainTest, ChainCompletesAgainstARespondingStick) {
   // A stick that answers every command positively, on the transport side.
   transport.SetAccept(true);
-  // Every written command except 0x66 gets a positive response frame fed straight back into the
-  // framer, using byte 3 as the channel and byte 2 as the answered id.
+  // Every written command gets a positive response frame fed straight back into the framer, using
+  // byte 2 as the answered id. The channel is always 3, as 0x66 carries 0 in place of a channel.
   transport.SetResponder([&](const Bytes& w) {
-    if (w[2] != 0x66) test::FeedBytes(framer, test::Frame(0x40, {w[3], w[2], 0}));
+    test::FeedBytes(framer, test::Frame(0x40, {3, w[2], 0}));
   });
-  AntMessage m;
+  // The first response is injected; the stick answers the five commands that follow from it.
   Respond(0x42, 0);
-  // Takes messages with a zero timeout and dispatches each, until the framer reports a timeout
-  // because no response is pending.
-  for (std::uint16_t n; (n = framer.TakeMessage(m, 0)) != DSIFramerANT::kResultTimeout;) {
-    decoder->ProcessMessage(m, n);
-  }
-  const auto lines = queues.LogTexts();
-  ASSERT_FALSE(lines.empty());
-  // The chain stops after sending the extended-messages command, whose response the responder
-  // withholds.
-  EXPECT_EQ(lines.back(), "Enabling extended messages...");
+  EXPECT_EQ(DispatchQueued(), 5);
+  EXPECT_THAT(queues.LogTexts(),
+              ElementsAre("Channel assigned", "Setting Channel ID...", "Channel ID set",
+                          "Setting Radio Frequency...", "Radio Frequency set",
+                          "Setting Message Period...", "Message period assigned",
+                          "Opening channel...", "Chanel opened", "Enabling extended messages...",
+                          "Extended messages enabled"));
+  EXPECT_THAT(Sent(), ElementsAre(Bytes{0x51, 3, 0x34, 0x12, 120, 0}, Bytes{0x45, 3, 57},
+                                  Bytes{0x43, 3, 8070 & 0xFF, 8070 >> 8}, Bytes{0x4B, 3},
+                                  Bytes{0x66, 0, 1}));
+  EXPECT_THAT(queues.Events(), IsEmpty());
 }
 
 // Transmitter detection: data messages with payload byte 0 bit 7 as given.
@@ -214,8 +233,9 @@
 TEST_F(DetectionTest, AcknowledgedDataCountsLikeBroadcast) {
   // An acknowledged message with toggle 0, then 1, goes through the same detection and returns 1
   // on the flip.
-  decoder->ProcessMessage(test::Message(0x4F, {3, 0, 0, 0, 0, 0, 0, 0, 70}), 9);
+  EXPECT_EQ(decoder->ProcessMessage(test::Message(0x4F, {3, 0, 0, 0, 0, 0, 0, 0, 70}), 9), 0);
   EXPECT_EQ(decoder->ProcessMessage(test::Message(0x4F, {3, 0x80, 0, 0, 0, 0, 0, 0, 70}), 9), 1);
+  EXPECT_EQ(decoder->TransmitterKind(), CDisplay::kKindCurrent);
 }
 
 }  // namespace
